When hulls are built for a clip, every outermost hulled branch is walked in full before anything decides whether it can be left out. This happens even when the branch bounds passed in already rule the branch out, and even when its first topic lies inside the clip. Hulls are rebuilt at every repaint, so a large hulled branch makes scrolling pay for topics that cannot change the answer. The clip decision should cost no more topics than it needs. The hulls built, their order, their colours and the reported reach of a branch must stay as they are.

The problem sits in the clip test of `buildHullsForBranch`. While a clip is set and no scan is open, `enter` first asks `branchHullMayMeetClip` about a hulled topic, and only afterwards asks `_branchBounds->branchMayMeet`. The first question is the expensive one and the second is cheap, so the order works against the purpose of the bounds.

`branchHullMayMeetClip` is expensive because it calls `branchHullReach`, which always finishes the whole branch. That function puts every visible topic below the hulled one on a stack, comes back to each of them a second time once its children are done, and keeps a `HullReachPart` per topic in an `unordered_map` until the parent has taken it. Only then is the finished rectangle compared with the clip.

Two common cases pay for this without need. In the first, the branch is far out of view and the caller has passed branch bounds. `BranchBounds` adds the hull reach to the area of a hulled topic, so it can reject the branch by itself, but it is only asked after the walk is over. In the second, the branch is in view. The answer is usually settled after a few topics, yet the walk goes on to the last one, and the build then visits the branch again to make the hull.

Take a hulled topic with bounds (1000, 0, 100, 20) and 10,000 visible topics below it, none collapsed. With a clip of (1050, 0, 200, 200) the hulled topic itself already overlaps the clip. Under the present lines all 10,001 topics get a table entry before `intersectsRect` is asked once. Under the new lines the first topic makes the rectangle meet the clip, and the decision has cost one topic.

Now take the same branch with a clip far away from everything in it, and with bounds that say so. The present lines again put 10,001 topics through the table, find that the reach misses the clip, and return. The new lines ask `branchMayMeet` first and return before any topic below is looked at. The outcome of `enter` is the same in both versions.

Swapping the two checks is safe because each of them does nothing but return when it rejects. `enter` goes on only if neither rejects, and that condition does not depend on the order. No state changes between the two checks, so the set of hulls and the set of topics that receive a hull colour stay as they are.

I keep the hull test after the bounds test, since the bounds cannot replace it. They are optional, and `buildHullsForMindMap` is also called with a clip alone. They also hold more than the hull: the area of a branch includes its parent relation, which can cross the clip while the hull lies outside it. Dropping the hull test would build hulls that are left out today.

For the second case the walk has to be able to stop early, and a walk from the leaves up cannot do that well, because a topic's part is only ready after everything below it. Going from the top down works better. The box of the hull's input is a plain minimum and maximum over the topics, so the order in which they join makes no difference to the final box. A partial box always lies inside the final one, so a partial reach that meets the clip means that the full reach meets it too.

The count of nested hulls needs a little more care, because the reach depends on it as well as on the box. From the leaves up, each parent takes the deepest count among its children. From the top down, each stack entry carries the number of shown hulls between the branch's topic and its own topic, with its own hull counted and the branch's hull not counted. The maximum over all entries is the same number. This count also only grows during the walk, and `hullReach` should widen with it; that is the one property of `hullReach` worth checking in review.

I do not want a second copy of the rules for what a hull encloses. Contained elements, the end points of hidden children and the relation starts of hanging topics already belong to `branchHullPart`, which `BranchBounds` relies on too. The new `gatherHullPart` therefore calls it for each topic with a `childPart` that answers an empty part. An empty part has infinite, inverted limits and no nested hulls, so it leaves the minimum and maximum untouched and the topic contributes only its own share. The children contribute theirs when their turn on the stack comes.

`branchHullReach` can then use the same walk with a predicate that never stops it. It returns the same rectangle as before, because the box and the count come out equal, and it no longer needs the table. That also removes the only use of `unordered_map` in this file, so its include goes. `<utility>` stays for `std::move`. The walk keeps its own stack instead of recursing, since documents may nest deeper than the call stack allows.

A few edge cases deserve a look. A collapsed topic adds its own share and then nothing below it, as today. Invisible children are not pushed, but their parent's share still covers what `branchHullPart` takes from them. If the walk runs to its end without a meeting, the last comparison was made with the complete part, so the `false` is as reliable as the present one. An empty clip meets nothing, so every topic is visited and the answer stays `false`.

I considered storing the reach of each hulled branch in the builder between repaints, but then the builder would have to know when the map has changed. `BranchBounds` already has that job and goes by the map's own count of its changes, so asking it first gains the same without a second set of measurements that could go stale. One cost remains: without bounds, or when only the parent relation crosses the clip, an out-of-view branch is still walked once to its end. Such a `false` really does depend on all of its topics.

Tests should pin the results, not the speed. One case should compare the hulls built for a clip with and without branch bounds, with a hulled branch in view, one out of view, and one where only the relation to the hulled topic crosses the clip. Another should nest a hull inside a hull and place the clip at the outermost edge of the reach, beyond the first topic, so that a wrong nested count would drop the hull. A third should check that `branchHullReach` still equals `hullReach` of a part built from the children up.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +24,40 @@
 constexpr double DarkBackgroundLuminance = 0.2;
 constexpr double LightLevelFactor = 0.95;
 constexpr double DarkLevelFactor = 0.9;
+
+// Gathers what the hull of the branch scans into one part, from the branch's topic down. The box
+// and the count of nested hulls only ever grow on the way. enough is asked about the part after
+// every topic and ends the walk by answering true. The walk has a stack of its own, as documents
+// may nest deeper than the call stack reaches.
+template <typename Enough> HullReachPart gatherHullPart(const MindMapNode& branch, Enough&& enough)
+{
+    struct Step {
+        const MindMapNode* node;
+        // Hulls from below the branch's topic down to this one, its own counted.
+        int nestedHulls;
+    };
+    // A topic adds only its own share here: its children have steps of their own.
+    const HullReachPart nothing{};
+    auto childPart = [&nothing](const MindMapNode&) -> const HullReachPart& { return nothing; };
+
+    HullReachPart part;
+    std::vector<Step> stack{{&branch, 0}};
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        const HullReachPart own = MapHullBuilder::branchHullPart(*step.node, childPart);
+        part.minX = std::min(part.minX, own.minX), part.maxX = std::max(part.maxX, own.maxX);
+        part.minY = std::min(part.minY, own.minY), part.maxY = std::max(part.maxY, own.maxY);
+        part.nestedHulls = std::max(part.nestedHulls, step.nestedHulls);
+        if (enough(part)) break;
+        if (step.node->collapsed()) continue;
+        for (const MindMapNode* child : step.node->children()) {
+            if (!child->isVisible()) continue;
+            stack.push_back({child, step.nestedHulls + (child->showHull() ? 1 : 0)});
+        }
+    }
+    return part;
+}
 
 } // namespace
 
@@ -69,10 +102,13 @@
     auto enter = [&](MindMapNode& node, std::optional<Color> color) {
         if (!node.isVisible()) return;
         if (_clip && !currentGrahamScan()) {
+            // The measured bounds go first: they hold the hulls of the branch as well and answer
+            // without a walk. Topics outside every hull only take the colour of no hull; those
+            // out of the clip are not painted.
+            if (_branchBounds && !_branchBounds->branchMayMeet(node, *_clip)) return;
+            // The bounds may be missing, and they hold more than the hull: the parent relation
+            // may cross the clip where the hull does not.
             if (node.showHull() && !branchHullMayMeetClip(node)) return;
-            // Topics outside every hull only take the colour of no hull; those out of the clip
-            // are not painted.
-            if (_branchBounds && !_branchBounds->branchMayMeet(node, *_clip)) return;
         }
         if (node.showHull()) {
             _scannerStack.push_back(std::make_unique<GrahamScan>());
@@ -114,7 +150,14 @@
 
 bool MapHullBuilder::branchHullMayMeetClip(const MindMapNode& branch) const
 {
-    return intersectsRect(branchHullReach(branch), *_clip);
+    // The reach only grows as topics join it: once it meets the clip, the rest of the branch
+    // cannot change the answer. Without a meeting the last comparison is with the whole reach.
+    bool meets = false;
+    gatherHullPart(branch, [&](const HullReachPart& part) {
+        meets = intersectsRect(hullReach(part), *_clip);
+        return meets;
+    });
+    return meets;
 }
 
 void HullReachPart::add(Point p)
@@ -149,28 +192,8 @@
 
 Rect MapHullBuilder::branchHullReach(const MindMapNode& branch)
 {
-    // From the leaves up, with a stack of its own: documents may nest deeper than the call stack
-    // reaches. Each part waits in the table until its parent has taken it.
-    std::unordered_map<const MindMapNode*, HullReachPart> parts;
-    auto childPart = [&parts](const MindMapNode& child) -> const HullReachPart& { return parts[&child]; };
-    std::vector<std::pair<const MindMapNode*, bool>> stack{{&branch, false}}; // and whether its children are done
-    while (!stack.empty()) {
-        auto [node, childrenDone] = stack.back();
-        if (!childrenDone) {
-            stack.back().second = true;
-            if (!node->collapsed()) {
-                for (const MindMapNode* child : node->children())
-                    if (child->isVisible()) stack.emplace_back(child, false);
-            }
-            continue;
-        }
-        stack.pop_back();
-        HullReachPart part = branchHullPart(*node, childPart);
-        if (!node->collapsed())
-            for (const MindMapNode* child : node->children()) parts.erase(child);
-        parts[node] = part;
-    }
-    return hullReach(parts[&branch]);
+    // The whole branch counts here, so no part is ever enough.
+    return hullReach(gatherHullPart(branch, [](const HullReachPart&) { return false; }));
 }
 
 void MapHullBuilder::finishHull(MindMapNode& node)
